Saving a matrix whose arrays do not match its own row, column or element count currently goes through without complaint in a release build. The resulting file disagrees with its own dimensions and may already have replaced a good one. Only the column starts are tested, and only by an assert that aborts debug builds. A save should refuse such a matrix with the usual ORB_ExcpFileError, leave whatever is under the path alone, and say which arrays have the wrong size, with the actual and the expected counts. Matrices that are consistent must save exactly as they do today.

The dimensions section takes its counts from a few places in the store: rowCount(), columnCount(), elementCount() and the number of nonlinear terms. Apart from the nonlinear terms, the other array sections are written by writeArray, whose section length is values.size() * sizeof(T). So the counts and the lengths come from different members of MatrixStore, and in a release build no mismatch between them stops a save.

The one comparison that can stop a save is the assert in writeColumnStarts, which requires columnStart to hold columnCount() + 1 entries. It covers a single array. With NDEBUG defined it disappears, and without NDEBUG it ends the whole process instead of reporting a failed save. Neither outcome suits a library whose other failures arrive as exceptions.

Take a store with four row names, four row types, four right-hand sides and only three ranges. Today the dimensions say 4 rows, while the ranges section gets a length of 24 bytes where 32 are due. The save succeeds, and the mistake surfaces only when somebody opens the file. The format ties each array's length to its count, so the reader probably rejects the file at that point, but by then it may have taken the place of a good one.

A second example is a store with 2 columns whose columnStart has 2 entries, because its closing start was never appended. A debug build stops at the assert. A release build writes 8 bytes of column starts where 12 are due.

I want both cases refused before anything is written. The check therefore goes at the top of writeOrbFile, ahead of the name orders and ahead of the OrbOutput. A refused store then costs no sorting of names and opens no output, so whatever is under the path is not touched at all.

The alternative is to compare inside writeArray, just before each section goes out. That would also protect the target, because an output that is never committed removes its temporary file. However, it would stop at the first bad array after possibly writing a large part of the matrix. Someone who forgot to extend several arrays after adding a row would then find the mistakes one save at a time. Checking up front lets me collect all the mismatches and report them in one message.

For the expected counts I do not want a second set of rules beside the format's own. kSections already records an Extent and a name for each tag, so itemsDue only turns an Extent into a number taken from the Dimensions, and checkArraySize looks up the section by its tag. The names in the message are then the same ones the format table uses, such as "row types" or "column starts".

This needs the Dimensions before the output exists. Today they are built inside writeDimensions and written in the same step. I turn that function into dimensionsOf, which only fills in the struct and returns it. writeOrbFile then uses one value both for the check and for the dimensions section, so what was checked is also what is stored. The fields are filled exactly as before, and the section remains the first one written.

The empty matrix needs care. writeColumnStarts deliberately accepts a store with no columns and an empty columnStart, and writes a single 0 as the closing start. Demanding columns plus one entries without exception would refuse a matrix that saves properly today. So I skip the column start check when there are no columns, no starts and no elements. The element condition matters because that single 0 states an element count of 0, which would be false for a store that holds elements. Such a store is now refused with "column starts (0 instead of 1)".

Some arrays stay out of the check on purpose. elementValue supplies the element count, so comparing it with that count would prove nothing, whereas elementRow is compared with it. The name orders need no check, since nameOrderOf uses a stored order only when its size matches the names. Term values of another size are left out of the file today, and turning that into an error would break saves that work. The five solution arrays are checked only when hasSolution is set, because otherwise they are not written.

For the exception I choose ORB_ExcpFileError with kWriteRoutine. The declaration of writeOrbFile already promises that type when the file cannot be written, and it promises that what is under the path is then as it was. A refusal fits both promises, so a caller such as ORBObject::saveToFile, which simply passes its store on, needs no new handling. A plain ORB_Exception would slip past code that catches only the documented type.

With the first example saved to m.orb, the new message reads "m.orb: cannot write: array sizes do not match the matrix: ranges (3 instead of 4)". If the row types also held 3 entries, the list would be "row types (3 instead of 4), ranges (3 instead of 4)", because the arrays are visited in a fixed order. The second example gives "column starts (2 instead of 3)" in debug and release builds alike. That makes the assert redundant, so it goes together with its include, and a short comment in its place says who guarantees the size.

I limit the check to sizes and do not look at values. Whether every row index lies inside the matrix would need a pass over the data, whether the last column start equals the element count would need a look at a value, and both are a different question. Comparing sizes takes the same handful of steps for a small matrix and for a very large one, so a normal save pays practically nothing for it. The one side effect on error reporting is that a mismatched store aimed at an unusable path now reports its sizes rather than the path problem, although the exception type is the same.

Tests should drop an entry from one row array and from one column array, then expect ORB_ExcpFileError with the section name and both counts, and confirm that a file already under the path keeps its bytes. One case with two wrong arrays should find both in the message. A solution array of the wrong size should be refused with hasSolution set and ignored without it. A default MatrixStore must still save, which pins down the empty columnStart exception, and so must a store whose term values do not match its terms.

@@ -3,13 +3,14 @@
  * section is a 16-byte head, then its data, then zero padding to a multiple of 8. Arrays are
  * written as their in-memory bytes, while nonlinear terms are written field by field. Both name
  * orders are settled before the output is opened, because the names are laid out in that order and
- * the order sections come later. Reading loads into a fresh store and moves it into place only
+ * the order sections come later. A store whose arrays do not fit its row, column and element
+ * counts is refused before any of that. Reading loads into a fresh store and moves it into place only
  * when the load succeeds.
  */
 #include "OrbFile.h"
 
-#include <cassert>
 #include <new>
+#include <string>
 
 #include "NameOrder.h"
 #include "OrbErrors.h"
@@ -53,7 +54,8 @@
     writeSection(out, tag, values.data(), values.size() * sizeof(T));
 }
 
-void writeDimensions(OrbOutput& out, const MatrixStore& store) {
+// The counts the file states, which every array section's length has to follow from.
+orb::Dimensions dimensionsOf(const MatrixStore& store) {
     orb::Dimensions d;
     d.rows = store.rowCount();
     d.columns = store.columnCount();
@@ -63,7 +65,7 @@
     // The bits combine, so a maximised model whose solution came from column values stores 3.
     d.options = (store.maximise ? orb::kOptionMaximise : 0u) |
                 (store.solutionFromColumnValues ? orb::kOptionSolutionFromColumnValues : 0u);
-    writeSection(out, Tag::kDimensions, &d, sizeof d);
+    return d;
 }
 
 void writeColumnStarts(OrbOutput& out, const MatrixStore& store) {
@@ -72,7 +74,7 @@
     // The single 0 written here is the closing start of an empty matrix, whose element count is 0.
     if (store.columnCount() == 0 && store.columnStart.empty())
         return writeSection(out, Tag::kColumnStarts, kNoColumns, sizeof kNoColumns);
-    assert(store.columnStart.size() == store.columnCount() + 1);
+    // checkArraySizes has made sure of one start per column and the closing one.
     writeArray(out, Tag::kColumnStarts, store.columnStart);
 }
 
@@ -102,6 +104,73 @@
     writeArray(out, Tag::kDualValues, store.dualValue);
 }
 
+// How many items the format wants in an array section of this extent.
+std::uint64_t itemsDue(orb::Extent extent, const orb::Dimensions& d) {
+    switch (extent) {
+        case orb::Extent::kRows:
+            return d.rows;
+        case orb::Extent::kColumns:
+            return d.columns;
+        case orb::Extent::kColumnsPlusOne:
+            return d.columns + 1;
+        case orb::Extent::kElements:
+            return d.elements;
+        case orb::Extent::kTerms:
+            return d.terms;
+        case orb::Extent::kAny:
+        case orb::Extent::kFixed:
+            break;
+    }
+    // The dimensions do not count these sections; checkArraySize is not used for them.
+    return 0;
+}
+
+// Adds the array to mismatches, as in "row types (3 instead of 4)", unless its size is the one
+// the format wants.
+template <typename T>
+void checkArraySize(std::string& mismatches, const orb::Dimensions& d, Tag tag,
+                    const PodVector<T>& values) {
+    const orb::SectionInfo& section =
+        orb::kSections[orb::sectionIndex(static_cast<std::uint32_t>(tag))];
+    const std::uint64_t due = itemsDue(section.extent, d);
+    if (values.size() == due) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::string(section.name) + " (" + std::to_string(values.size()) +
+                  " instead of " + std::to_string(due) + ")";
+}
+
+void checkSolutionSizes(std::string& mismatches, const orb::Dimensions& d,
+                        const MatrixStore& store) {
+    checkArraySize(mismatches, d, Tag::kColumnActivities, store.columnActivity);
+    checkArraySize(mismatches, d, Tag::kReducedCosts, store.reducedCost);
+    checkArraySize(mismatches, d, Tag::kColumnStatuses, store.columnStatus);
+    checkArraySize(mismatches, d, Tag::kRowActivities, store.rowActivity);
+    checkArraySize(mismatches, d, Tag::kDualValues, store.dualValue);
+}
+
+// Refuses a store whose arrays do not fit its dimensions, naming all that do not. Left out are
+// the element values, which give the element count themselves, the name orders, which are made
+// anew when their size is off, and the term values, which are then not written.
+void checkArraySizes(const std::string& path, const orb::Dimensions& d, const MatrixStore& store) {
+    std::string mismatches;
+    checkArraySize(mismatches, d, Tag::kRowTypes, store.rowType);
+    checkArraySize(mismatches, d, Tag::kRightHandSides, store.rhs);
+    checkArraySize(mismatches, d, Tag::kRanges, store.range);
+    checkArraySize(mismatches, d, Tag::kLowerBounds, store.lower);
+    checkArraySize(mismatches, d, Tag::kUpperBounds, store.upper);
+    checkArraySize(mismatches, d, Tag::kColumnFlags, store.columnFlags);
+    // An empty matrix may lack its closing start: writeColumnStarts supplies it.
+    const bool startsSupplied = d.columns == 0 && d.elements == 0 && store.columnStart.empty();
+    if (!startsSupplied) checkArraySize(mismatches, d, Tag::kColumnStarts, store.columnStart);
+    checkArraySize(mismatches, d, Tag::kElementRows, store.elementRow);
+    // Without a solution these arrays are not written, so their sizes do not matter.
+    if (store.hasSolution) checkSolutionSizes(mismatches, d, store);
+    if (!mismatches.empty())
+        throw ORB_ExcpFileError(
+            orb::kWriteRoutine,
+            path + ": cannot write: array sizes do not match the matrix: " + mismatches);
+}
+
 // The name order spares every open the sort; a store that has not made it yet gets it here.
 const PodVector<std::uint32_t>& nameOrderOf(const NameTable& names,
                                             const PodVector<std::uint32_t>& stored,
@@ -125,6 +194,9 @@
 }  // namespace
 
 void writeOrbFile(const std::string& path, const MatrixStore& store) {
+    const orb::Dimensions dimensions = dimensionsOf(store);
+    // Checked first, so that a refused store costs no sort and what is under path stays as it is.
+    checkArraySizes(path, dimensions, store);
     // These own any freshly sorted order, so the references taken below stay valid until the order
     // sections are written.
     PodVector<std::uint32_t> madeRowOrder;
@@ -134,7 +206,7 @@
     const PodVector<std::uint32_t>& columnOrder =
         nameOrderOf(store.columnNames, store.columnNameOrder, madeColumnOrder);
     OrbOutput out(path);
-    writeDimensions(out, store);
+    writeSection(out, Tag::kDimensions, &dimensions, sizeof dimensions);
     writeSection(out, Tag::kProblemName, store.problemName.data(), store.problemName.size());
     writeNamesInOrder(out, Tag::kRowNameCharacters, Tag::kRowNameOffsets, store.rowNames, rowOrder);
     writeArray(out, Tag::kRowTypes, store.rowType);
